When ReadDebugInfoStream refuses a text, the identity expected for that text stays in the map's MinInfoId. If the same map is then used to read another, perfectly good text, that text is checked against the old identity and refused as well. An expected identity should apply to one read only, whatever its outcome, so that a refusal cannot spoil the next read.

MinInfoId carries the identity that the next text must match: its total length and its two identifiers. ReadDebugInfoStream clears the field only after the identity comparison and the lookup of the full file. The comment there gives the reason: an identity left in place would be compared with the next text read into this map. Yet the function can return false before it gets that far. The check on length and marker returns early, and so does the identity comparison itself. On those paths the old expectation survives.

Suppose MinInfoId is "$00000200, $00000001, $00000000" and the first text is empty. The length check refuses it and the field keeps its value. The caller then reads a sound full text of 300 bytes with identifiers 2 and 0 into the same map, without setting an identity. Its own identity is "$0000012c, $00000002, $00000000", the comparison fails, and good data is rejected. If the identity is instead moved out of the map at the start, the empty text is still refused, but MinInfoId is empty afterwards. The second text then skips the comparison and goes on to be deciphered.

I could put a clear in front of each early return, but any refusal added later would have to remember it too. It is simpler to swap the field into a local expected_id before the first check, so that every path out of those checks leaves the map without it. The comparison then uses expected_id. So does the condition that decides whether minimal data is followed to its full file. That condition must not look at the map any more, because the field is always empty by then, and a full file that calls itself minimal would be followed again.

One use of the field has to stay. For minimal data the function stores the identity from the settings in map.MinInfoId, because ReadQelFileBeside reads the file against it. If that call succeeds, the function returns true as it does now. If it fails, the minimal data is read into this same map, so the identity has to be cleared right there. The clear after the block then has nothing left to do, since no other path puts a value back.

A caller can notice one difference: after a refusal MinInfoId is empty, so anyone who wants to try a second text against the same identity has to set it again. ReadQelFileBeside gives up as soon as its read fails, so it does not depend on the old value. A test should set a wrong identity, expect a refusal and an empty MinInfoId, and then read the same valid text into the same map successfully. A second case should do this with an empty text as the first one, because that refusal comes before the comparison. Minimal data whose full file does not match should still load under placeholder names and leave MinInfoId empty.

@@ -201,6 +201,11 @@
 }
 
 bool ReadDebugInfoStream(TMapFile& map, std::string_view text) {
+  // The expected identity belongs to this one text, so it is taken out of the map before any
+  // check can refuse the text. Left in place it would be compared with the next text read into
+  // this map.
+  std::string expected_id;
+  expected_id.swap(map.MinInfoId);
   const size_t m = kSymbolDataMarker.size();
   // At least one byte must follow the length and version, so both can be read below without a
   // further check.
@@ -217,25 +222,26 @@
   const uint32_t flags = version == 3 ? base::Le32(p + 16) : 0;
   // The whole text's size is part of the identity, so a full file with even one byte appended or
   // missing is refused here, before any deciphering.
-  if (!map.MinInfoId.empty() &&
-      map.MinInfoId != SymbolDataIdentity(static_cast<uint32_t>(text.size()), id1, id2))
+  if (!expected_id.empty() &&
+      expected_id != SymbolDataIdentity(static_cast<uint32_t>(text.size()), id1, id2))
     return false;
   const bool minimal = (flags & kSymbolDataMinimalFlag) != 0;
   // A full symbol file that calls itself minimal is not followed again.
-  if (minimal && map.MinInfoId.empty()) {
+  if (minimal && expected_id.empty()) {
     const std::string id = MinInfoIdOf(map.ModuleHandle);
     // An identity is three times "$" and 8 digits plus two ", " separators: 27 + 4 = 31
     // characters. Any other length cannot match and is ignored.
     if (id.size() == 31) {
+      // ReadQelFileBeside takes the identity to be matched from the map.
       map.MinInfoId = id;
       // On success the full file's map has already replaced `map`, so nothing of the minimal data
       // may be read into it afterwards.
       if (ReadQelFileBeside(map)) return true;
-    }
-  }
-  // The expected identity has served its purpose, matched or not found; left in place it would be
-  // compared with the next text read into this map.
-  map.MinInfoId.clear();
+      // No matching full file: the minimal data itself is read below, and the identity must not
+      // stay behind in the map.
+      map.MinInfoId.clear();
+    }
+  }
   const std::string_view stored = text.substr(m + header);
   if (payload_length > stored.size()) return false;
   std::string payload(stored.substr(0, payload_length));
